The redirect tests exercise only calls whose body is collected, so nothing pins down what a streamed download does when it meets a redirect. Cover two cases: a followed redirect, where the caller must receive just the final file's bytes, and a client that follows no redirects, where the redirect comes back as the answer. A stray redirect body in a downloaded file would corrupt it.

The redirect tests check the token on each hop and, for a client with no redirects allowed, that a `post_json` call gets the `location` header back after one request. Neither check involves `download`, which has a different contract: the body goes to a piece callback when the final status is 200..299, and any other status collects it in the response. A redirect is where those two paths meet, because one call can see a 302 body that must not be streamed and then a 200 body that must be.

The risk is concrete. Suppose the 302 from `/latest` carries the body `moved` and `/file.bin` answers `payload`. If the client ever passed every hop's bytes to the callback, the caller would write `movedpayload` to disk while still seeing status 200. The present tests would not notice that. With the new case the accumulated string must equal `payload`, so the mix-up fails at once. The test gives the redirect an explicit body, since otherwise the outcome could depend on whatever `ScriptedResponse::redirect` puts there, and an empty body would prove nothing.

The second case uses the default client, which allows no redirects. The same 302 is then the final response, and its status lies outside 200..299, so the callback must stay silent and `moved` must end up in `answer->body`. I count callback calls instead of comparing text, because even one call for this response would be wrong. Checking the status, the `location` header and a request count of 1 also shows that `/file.bin` was not fetched behind the caller's back. This is the streamed counterpart of the `post_json` check just before it, so I place it there.

I prefer two separate tests to adding a download to the existing ones. The existing checks compare recorded requests and counts, and another call on the same server would disturb those numbers and blur what a failure means. I also leave the progress fields of `Piece` out: what matters here is which bytes reach the caller, and concatenating the pieces gives that answer however the transfer happens to be split. For the same reason the first test makes no claim about the number of pieces.

In the followed case I also expect an empty `answer->body`, the URL of `/file.bin` and a `content_length` of 7, the size of `payload`. The redirect's `moved` is 5 bytes long, so a length left over from the earlier hop would show up as a mismatch. These expectations follow from the client's documented contract, so the client itself should need no change. The piece type and the server scripting come from headers the fixture already brings in, so no new include is needed.

@@ -21,6 +21,25 @@
   EXPECT_EQ(requests[2].path, "/new");
   // The same origin throughout: the token goes along.
   for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer t0k3n") << r.path;
+}
+
+TEST_F(ServerTest, ADownloadHandsOverOnlyTheBodyAfterTheRedirect) {
+  auto moved = ScriptedResponse::redirect(302, "/file.bin");
+  moved.body = "moved";
+  server_->set_route("/latest", moved);
+  server_->set_route("/file.bin", ScriptedResponse::text(200, "payload"));
+  std::string received;
+  auto answer = client({.max_redirects = 3}).download(server_->url("/latest"), [&](const Piece& piece) {
+    received.append(piece.bytes.begin(), piece.bytes.end());
+    return true;
+  });
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->url, server_->url("/file.bin"));
+  EXPECT_EQ(answer->content_length, 7u);
+  // The redirect's own body reaches neither the callback nor the response.
+  EXPECT_EQ(received, "payload");
+  EXPECT_EQ(answer->body, "");
 }
 
 TEST_F(ServerTest, TheTokenDoesNotFollowARedirectToAnotherOrigin) {
@@ -80,6 +99,23 @@
   EXPECT_EQ(server_->request_count(), 1u);
 }
 
+TEST_F(ServerTest, WithoutRedirectsADownloadCollectsTheRedirectsBody) {
+  auto moved = ScriptedResponse::redirect(302, "/file.bin");
+  moved.body = "moved";
+  server_->set_route("/latest", moved);
+  int pieces = 0;
+  auto answer = client().download(server_->url("/latest"), [&](const Piece&) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->header("location"), "/file.bin");
+  EXPECT_EQ(answer->body, "moved");
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(server_->request_count(), 1u);
+}
+
 TEST_F(ServerTest, A303AfterAPostContinuesAsGet) {
   server_->set_route("/submit", ScriptedResponse::redirect(303, "/result"));
   server_->set_route("/result", ScriptedResponse::text(200, "done"));
